The tween facade spells out by hand, in almost every creating call, how a float, a vector or a colour is turned into the four floats that the tween system works on, and back again. The getter, the setter and the end value each repeat the rule, and nothing ties the three together, so a mismatch would compile and animate wrongly. We want the rule for each value type stated once, with the creating calls written in terms of their own value type. Tweens must behave exactly as today: same values, owners, keys, checks and logging.

The tween system knows one kind of value, a glm::vec4, and the facade's creating calls translate to it. Today that translation is spread over the calls. FromVec3, FromColor and ToColor exist as helpers, but the float rule has no name at all: it appears as glm::vec4(get()) on the way in, v.x on the way out and glm::vec4(end) for the target. The way back for a vector is also unnamed and appears as glm::vec3(v) inside each setter.

The real weakness is that three expressions have to agree and the compiler checks none of it. The getter yields a glm::vec4, the setter takes a glm::vec4 and the end value is a glm::vec4, so any combination type-checks. If someone wrote a colour tween and packed the end value with a zero in w, as FromVec3 does for vectors, alpha would fade to 0 without any complaint from the build. I want the value type itself to pick all three conversions.

I therefore make the value type explicit. A small template, Packing<T>, holds both directions for float, glm::vec3 and Color, side by side. The primary template is only declared, so a type without a specialization fails to compile instead of taking some default conversion. The rules are the present ones: a float fills all four components and is read back from x, a vector gets 0 in w and loses it again, and a colour maps r, g, b, a to x, y, z, w.

On top of that, MakeAccessor<T> takes a plain getter and a plain setter of T and wraps them into the Accessor that CreateTween and CreateShake expect. The calls then talk about positions, scales, floats and colours, and the glm::vec4 stays inside the two templates. TransformTween becomes a template on the type of its end value and packs that value itself, so its callers stop converting the target as well.

I considered plain overloads of a packing function instead of a class template. That works for the way in, where the argument selects the overload, but the way out differs only in its return type, which overloading cannot distinguish. I would need explicit template arguments for one direction and not for the other, and the two halves of a rule would drift apart in the source. The specializations keep them together.

Size is the first thing to check, because the accessor's callables live inline: Accessor gives each of them 64 bytes, and a larger callable does not compile. A generic callback has the default capacity of 48 bytes plus a pointer, which alignment rounds up to 64 on a 64-bit target, so it already fills the slot. The new wrapper captures exactly one thing, the callable it was given, so it is as large as that callable and still fits. If MakeAccessor also stored a flag or a second pointer, the To overloads would stop compiling. The material lambdas capture a pointer and a std::string, and wrapping them once more adds nothing to their size either.

The second point is the test for empty callbacks. The three To overloads each repeat the system lookup, the check of getter and setter, and the call with a null key. I give them one shared path, CallbackTween, and the check has to stay in front of the wrapping. Once an empty getter is captured in a lambda, the result is a non-empty callable that throws std::bad_function_call when the tween first reads its value. So CallbackTween looks up the system first, then tests both callables, and only then moves them into MakeAccessor. An empty callback still yields a default handle, and a missing system is still reported through System() whatever the other arguments are.

LocalAxis gains the most in readability. At present it needs a comment explaining that glm::vec4(float) copies the value into all four components and that Axis indexes the position rather than the packed value. With a float getter and a float setter that confusion cannot arise, and the explanation moves to Packing<float>. What must survive is the fresh read of the local position in the setter, since that is what leaves the other two axes free for other tweens or code. I keep that logic and its comment.

To check the axis case with numbers, take a local position of (1, 2, 3) and LocalMoveX with an end of 5. Today the getter returns (1, 1, 1, 1) and the end is (5, 5, 5, 5). At a progress of one half the setter receives (3, 3, 3, 3), takes x and writes (3, 2, 3). With the new code the getter returns 1, Packing<float> turns it into (1, 1, 1, 1), the end packs to (5, 5, 5, 5), and the setter receives 3 and writes the same (3, 2, 3). If other code sets y to 7 in between, both versions write (3, 7, 3).

For a colour, take an end of {1, 0.5f, 0, 0} in MaterialColor. FromColor gives (1, 0.5, 0, 0) today, and Packing<Color> gives the same four floats, alpha included. At the end of the tween the setter gets a Color with those channels in that order and hands it to SetColor with the property name. Nothing about alpha changes: it is still tweened along with the other channels.

LocalMove and ShakePosition drive the same value and currently spell out the same pair of lambdas. I put that pair into LocalPositionAccessor and use it in both. ShakePosition keeps its own checks, because a shake has no end value and so cannot go through TransformTween. Building the accessor before the null check remains safe in LocalMove, since the lambdas only store the transform pointer and do not read through it until the tween system calls them.

The two material calls keep their own system and null checks. They differ from each other in the value type and in the Material functions they use, and the guard is two short lines, so a further helper would save little and add another name to follow. I only switch their lambdas to float and Color and pack the end value through the same template. Each lambda still owns its copy of the property name, which has to outlive the call.

No signature of Tweens changes, so game code that chains SetLoops on a LocalMoveX or appends a ShakePosition to a sequence compiles as before and gets the same handle. Owners and keys are also the same: the game object and the transform for transform tweens, the given owner and the material for material tweens, and a null key for the To overloads. Kill by object, transform or material should therefore find the same tweens.

A test should pin down the equivalence rather than the templates, which are internal to this file. I would check that a To tween of each of the three value types reaches its exact end value, including a colour whose alpha differs from its start. I would also check that an empty getter or setter gives an inactive handle, that an axis tween leaves a y written by other code alone, and that a local move after a shake still ends at its target. The axis, local move and material colour calls probably have coverage already, so the generic overloads are where I would look for gaps first.

@@ -28,45 +28,80 @@
 
 using Accessor = TweenSystem::Accessor;
 
-// w is 0 in both the value read and the end value, and the setters drop it again through
-// glm::vec3(v).
-glm::vec4 FromVec3(const glm::vec3& v) {
-    return {v.x, v.y, v.z, 0.0f};
-}
-glm::vec4 FromColor(const Color& c) {
-    return {c.r, c.g, c.b, c.a};
-}
-Color ToColor(const glm::vec4& v) {
-    return {v.x, v.y, v.z, v.w};
+// Packing<T> carries a T into the glm::vec4 of an Accessor and back. It is only declared for the
+// general case, so a type without a specialization here does not compile as a tweened value.
+template <class T>
+struct Packing;
+
+// The value fills all four components on the way in, and x alone is taken back.
+template <>
+struct Packing<float> {
+    static glm::vec4 Pack(float f) { return glm::vec4(f); }
+    static float Unpack(const glm::vec4& v) { return v.x; }
+};
+// w is 0 in both the value read and the end value, and Unpack drops it again.
+template <>
+struct Packing<glm::vec3> {
+    static glm::vec4 Pack(const glm::vec3& v) { return {v.x, v.y, v.z, 0.0f}; }
+    static glm::vec3 Unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+template <>
+struct Packing<Color> {
+    static glm::vec4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+    static Color Unpack(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+};
+
+// Wraps a getter and a setter of T. Moving them into the lambdas ties their captured state to the
+// accessor. Each lambda captures nothing else, because a callback passed to Tweens::To already
+// takes all the room that an Accessor has.
+template <class T, class Get, class Set>
+Accessor MakeAccessor(Get getter, Set setter) {
+    return {[get = std::move(getter)] { return Packing<T>::Pack(get()); },
+            [set = std::move(setter)](const glm::vec4& v) { set(Packing<T>::Unpack(v)); }};
+}
+
+// LocalMove and ShakePosition both drive this value.
+Accessor LocalPositionAccessor(Transform* transform) {
+    return MakeAccessor<glm::vec3>(
+        [transform] { return transform->localPosition(); },
+        [transform](const glm::vec3& p) { transform->SetLocalPosition(p); });
 }
 
 // Shared path for transform tweens: the owner is the transform's game object and the key is the
 // transform itself. Callers build the accessor before the null check here, which works because the
 // lambdas only capture the pointer and do not read through it until called.
-TweenHandle TransformTween(Transform* transform, Accessor accessor, const glm::vec4& end,
-                           float duration) {
+template <class T>
+TweenHandle TransformTween(Transform* transform, Accessor accessor, const T& end, float duration) {
     TweenSystem* system = System();
     if (!system || !transform) return {};
-    return system->CreateTween(transform->gameObject(), transform, std::move(accessor), end,
-                               duration);
+    return system->CreateTween(transform->gameObject(), transform, std::move(accessor),
+                               Packing<T>::Pack(end), duration);
 }
 
 template <int Axis>
 TweenHandle LocalAxis(Transform* transform, float end, float duration) {
-    // glm::vec4(float) puts the value in all four components, for the value read and for the end,
-    // and the setter takes back x alone. Axis therefore indexes the position, not the vec4.
-    return TransformTween(transform,
-                          {[transform] { return glm::vec4(transform->localPosition()[Axis]); },
-                           [transform](const glm::vec4& v) {
-                               // Reads the position afresh on each write and replaces one
-                               // component. If LocalMoveX writes 5 after other code has set y to
-                               // 3, the result keeps y at 3; a position captured once would put
-                               // back an old y and z.
-                               glm::vec3 p = transform->localPosition();
-                               p[Axis] = v.x;
-                               transform->SetLocalPosition(p);
-                           }},
-                          glm::vec4(end), duration);
+    auto getter = [transform] { return transform->localPosition()[Axis]; };
+    auto setter = [transform](float value) {
+        // Reads the position afresh on each write and replaces one component. If LocalMoveX writes
+        // 5 after other code has set y to 3, the result keeps y at 3; a position captured once
+        // would put back an old y and z.
+        glm::vec3 p = transform->localPosition();
+        p[Axis] = value;
+        transform->SetLocalPosition(p);
+    };
+    return TransformTween(transform, MakeAccessor<float>(getter, setter), end, duration);
+}
+
+// Shared path for the To overloads. The callables are checked before they are wrapped, because a
+// lambda around an empty one no longer reads as empty.
+template <class T, class Get, class Set>
+TweenHandle CallbackTween(const Object* owner, Get getter, Set setter, const T& end,
+                          float duration) {
+    TweenSystem* system = System();
+    if (!system || !getter || !setter) return {};
+    return system->CreateTween(owner, nullptr,
+                               MakeAccessor<T>(std::move(getter), std::move(setter)),
+                               Packing<T>::Pack(end), duration);
 }
 
 }  // namespace
@@ -75,26 +110,13 @@
 // drives.
 TweenHandle Tweens::To(const Object* owner, InlineFunction<float()> getter,
                        InlineFunction<void(float)> setter, float end, float duration) {
-    TweenSystem* system = System();
-    if (!system || !getter || !setter) return {};
-    // Moving the callables into the lambdas ties their captured state to the accessor, not to this
-    // call's parameters.
-    return system->CreateTween(owner, nullptr,
-                               {[get = std::move(getter)] { return glm::vec4(get()); },
-                                [set = std::move(setter)](const glm::vec4& v) { set(v.x); }},
-                               glm::vec4(end), duration);
+    return CallbackTween(owner, std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle Tweens::To(const Object* owner, InlineFunction<glm::vec3()> getter,
                        InlineFunction<void(const glm::vec3&)> setter, const glm::vec3& end,
                        float duration) {
-    TweenSystem* system = System();
-    if (!system || !getter || !setter) return {};
-    return system->CreateTween(
-        owner, nullptr,
-        {[get = std::move(getter)] { return FromVec3(get()); },
-         [set = std::move(setter)](const glm::vec4& v) { set(glm::vec3(v)); }},
-        FromVec3(end), duration);
+    return CallbackTween(owner, std::move(getter), std::move(setter), end, duration);
 }
 
 // The channels travel as r, g, b, a in x, y, z, w, so alpha is tweened too. To change only the
@@ -102,12 +124,7 @@
 TweenHandle Tweens::To(const Object* owner, InlineFunction<Color()> getter,
                        InlineFunction<void(const Color&)> setter, const Color& end,
                        float duration) {
-    TweenSystem* system = System();
-    if (!system || !getter || !setter) return {};
-    return system->CreateTween(owner, nullptr,
-                               {[get = std::move(getter)] { return FromColor(get()); },
-                                [set = std::move(setter)](const glm::vec4& v) { set(ToColor(v)); }},
-                               FromColor(end), duration);
+    return CallbackTween(owner, std::move(getter), std::move(setter), end, duration);
 }
 
 // Reads and writes position(), so `end` must be in that space; LocalMove and the axis tweens use
@@ -115,17 +132,13 @@
 TweenHandle Tweens::Move(Transform* transform, const glm::vec3& end, float duration) {
     return TransformTween(
         transform,
-        {[transform] { return FromVec3(transform->position()); },
-         [transform](const glm::vec4& v) { transform->SetPosition(glm::vec3(v)); }},
-        FromVec3(end), duration);
+        MakeAccessor<glm::vec3>([transform] { return transform->position(); },
+                                [transform](const glm::vec3& p) { transform->SetPosition(p); }),
+        end, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform* transform, const glm::vec3& end, float duration) {
-    return TransformTween(
-        transform,
-        {[transform] { return FromVec3(transform->localPosition()); },
-         [transform](const glm::vec4& v) { transform->SetLocalPosition(glm::vec3(v)); }},
-        FromVec3(end), duration);
+    return TransformTween(transform, LocalPositionAccessor(transform), end, duration);
 }
 
 TweenHandle Tweens::LocalMoveX(Transform* transform, float end, float duration) {
@@ -145,9 +158,9 @@
 TweenHandle Tweens::Scale(Transform* transform, const glm::vec3& end, float duration) {
     return TransformTween(
         transform,
-        {[transform] { return FromVec3(transform->localScale()); },
-         [transform](const glm::vec4& v) { transform->SetLocalScale(glm::vec3(v)); }},
-        FromVec3(end), duration);
+        MakeAccessor<glm::vec3>([transform] { return transform->localScale(); },
+                                [transform](const glm::vec3& s) { transform->SetLocalScale(s); }),
+        end, duration);
 }
 
 // Repeats the checks of TransformTween because that helper leads to CreateTween, which needs an
@@ -156,11 +169,8 @@
                                   float randomness, bool snapping, bool fadeOut) {
     TweenSystem* system = System();
     if (!system || !transform) return {};
-    return system->CreateShake(
-        transform->gameObject(), transform,
-        {[transform] { return FromVec3(transform->localPosition()); },
-         [transform](const glm::vec4& v) { transform->SetLocalPosition(glm::vec3(v)); }},
-        duration, strength, vibrato, randomness, snapping, fadeOut);
+    return system->CreateShake(transform->gameObject(), transform, LocalPositionAccessor(transform),
+                               duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 // Each lambda holds its own copy of the property name, so the name outlives this call. The
@@ -171,9 +181,9 @@
     if (!system || !material) return {};
     return system->CreateTween(
         owner, material,
-        {[material, property] { return glm::vec4(material->GetFloat(property)); },
-         [material, property](const glm::vec4& v) { material->SetFloat(property, v.x); }},
-        glm::vec4(end), duration);
+        MakeAccessor<float>([material, property] { return material->GetFloat(property); },
+                            [material, property](float v) { material->SetFloat(property, v); }),
+        Packing<float>::Pack(end), duration);
 }
 
 TweenHandle Tweens::MaterialColor(const Object* owner, Material* material, std::string property,
@@ -182,9 +192,10 @@
     if (!system || !material) return {};
     return system->CreateTween(
         owner, material,
-        {[material, property] { return FromColor(material->GetColor(property)); },
-         [material, property](const glm::vec4& v) { material->SetColor(property, ToColor(v)); }},
-        FromColor(end), duration);
+        MakeAccessor<Color>(
+            [material, property] { return material->GetColor(property); },
+            [material, property](const Color& c) { material->SetColor(property, c); }),
+        Packing<Color>::Pack(end), duration);
 }
 
 SequenceHandle Tweens::Sequence(const Object* owner) {
